The spawner test adds the number of crates and the number standing at the spawner into one sum, so a wrong outcome can still total 3 and pass. It should fail when the copy is misplaced, and confirm that a missing template yields no copy.

The loop over the objects tagged `Caixa` increments `crates` once for each object, and once more when that object's position equals `{5, 0, 7}`. The check then expects 3, meaning the template plus a copy that counts twice. The trouble is that 3 does not identify that outcome, because the number of crates and their placement end up in the same variable. Placement is half of what this test is about, so the check is weaker than its comment claims.

Take two crates, one of them at the spawner. The present lines give 2 + 1 = 3 and pass, as they should. Now take three crates with none at the spawner, which is what two misplaced copies would produce: the present lines give 3 + 0 = 3 and pass as well. With separate counters the first case gives `crates` 2 and `atSpawner` 1, while the second gives 3 and 0, so both expectations fail and each message says which half is wrong. I could keep the sum and give the position a larger weight, but two plain counters are easier to read and report better.

The part without a template has a related gap. Its comment says that a missing template must stop the scene change as well as the copy, yet only `sceneName()` is checked at that point. A stray crate made there would only show up later, mixed into the sum, and together with a misplaced copy from `Spawn` it would again make 3. Checking that exactly one `Caixa` object exists before `Spawn` is used pins the failure to the call that causes it. `ObjectInstantiator` is documented to do neither thing without a template, so one is the right number.

The final count still has to be taken before the next frame, because that frame brings in the other scene, so I keep that remark in the comment. The exact comparison with `vg::Vec3{5, 0, 7}` also stays, since the present check already relies on it. The new expectations do not establish which of the two crates is the copy, only that exactly one stands at the spawner.

@@ -159,16 +159,20 @@
   // This spawner has a sceneToLoad too, so a missing template must stop the scene change as well
   // as the copy.
   EXPECT_EQ(world.sceneName(), "S");
+  // Only the template carries the tag so far; a second crate here would be a copy made without one.
+  EXPECT_EQ(world.findAllWithTag("Caixa").size(), 1u);
   get<game::ObjectInstantiator>("Spawn").InstantiateObjectAndLoadScene();
-  // Each crate counts once, and once more if it stands exactly at the spawner: 1 for the template
-  // and 2 for its copy make 3. The count is taken before the next frame, which brings the other
-  // scene in.
+  // The crates and those standing exactly at the spawner are counted apart: in one sum, three
+  // crates elsewhere would look the same as the template and a copy in its place. The count is
+  // taken before the next frame, which brings the other scene in.
   int crates = 0;
+  int atSpawner = 0;
   for (const vg::GameObject* o : world.findAllWithTag("Caixa")) {
     ++crates;
-    if (o->transform().position() == vg::Vec3{5, 0, 7}) ++crates;
+    if (o->transform().position() == vg::Vec3{5, 0, 7}) ++atSpawner;
   }
-  EXPECT_EQ(crates, 3);  // the template and its copy at the spawner
+  EXPECT_EQ(crates, 2);  // the template and its copy
+  EXPECT_EQ(atSpawner, 1);
   frames(1);
   EXPECT_EQ(world.sceneName(), "Other");
 }
